A dial ignores the user name it is given and always logs in with the one in the NetworkManager profile. A non-empty user name that differs from the profile's should apply to that dial without being saved, and the dial should fail if it cannot be set.

dial() receives a DialParams, which carries both a user name and a password, but the only setting it changes on the profile before dialling is the number. That happens in one `connection modify --temporary` run, guarded by a non-empty number and a gsm or cdma type. params.userName plays no part there, so a caller that passes a different login without storing it first gets the profile's login and probably an authentication failure that is hard to explain.

The number already shows the right mechanism: --temporary leaves the saved profile alone. I collect the settings of this dial in one list and pass them to a single modify run, so a number and a user name together still cost one run. Calling storeDialParams from here would be wrong, because it is meant to save the login. I also don't want to set the name unconditionally: a user who may activate a profile but not modify it would then fail to dial with an unchanged login. So I read the current name with getValue and set the new one only when it differs.

That read is another blocking run, during which a hang-up or a newer dial can arrive, so it needs its own check of serial against dialSerial_ before dial() continues. If the read fails, getValue gives an empty text, the names differ and the modify run goes ahead; if that fails, the existing set.ok() branch reports it. An empty user name or an empty type skips the step. The temporary name probably stays in NetworkManager's memory after the dial, as the number does, so comparing with the current value also lets a later dial set the old name back.

Take a pppoe profile whose user name is "ivan", dialled with an empty number and the user name "anna". Today the condition is false and no modify run happens; afterwards the run carries `pppoe.username anna`. For a gsm profile with the number "*99#" and an unchanged user name, the modify arguments stay `gsm.number *99#`. A test should pin down both cases, the two settings combined in one run, and a hang-up during the new query.

@@ -4,6 +4,7 @@
  * travel as Windows-1251 bytes and are converted to NetworkManager's Unicode names; profiles_
  * caches each name and type once it has been looked up. dial and hangUp both raise dialSerial_, so
  * a dial that is overtaken during one of its blocking queries returns without reporting anything.
+ * A dial's own number and user name are set on the profile with --temporary, never saved.
  * endDial ends the running process and the guard timer. Failures map nmcli's exit code and message
  * text onto a DialError code and a status text.
  */
@@ -308,14 +309,25 @@
     p.type = splitTerseLine(QString::fromUtf8(found.out).trimmed()).join(u':');
     profiles_.insert(entry, p);
 
+    // The settings of this dial only; the stored profile keeps its own.
+    QStringList dialSettings;
     // A number is applied only when it is non-empty and the profile is gsm or cdma; PPPoE dials
     // without one.
-    if (!number.isEmpty() && (p.type == QLatin1String("gsm") || p.type == QLatin1String("cdma"))) {
-        // The number of this dial only; the stored profile keeps its own.
-        const ProcessResult set = run({"connection", "modify", "--temporary", "id", p.name,
-                                       p.type + ".number", fromWin1251(number)},
-                                      queryTimeoutMs);
-        // Same overtaken-dial check after the second blocking run.
+    if (!number.isEmpty() && (p.type == QLatin1String("gsm") || p.type == QLatin1String("cdma")))
+        dialSettings << p.type + ".number" << fromWin1251(number);
+    // A user name is applied only when it differs from the profile's current one, so an unchanged
+    // login needs no right to modify the profile.
+    if (!params.userName.isEmpty() && !p.type.isEmpty()) {
+        const QByteArray current = getValue(p, p.type + ".username", false);
+        if (serial != dialSerial_)
+            return;
+        if (params.userName != current)
+            dialSettings << p.type + ".username" << fromWin1251(params.userName);
+    }
+    if (!dialSettings.isEmpty()) {
+        const QStringList modify{"connection", "modify", "--temporary", "id", p.name};
+        const ProcessResult set = run(modify + dialSettings, queryTimeoutMs);
+        // Same overtaken-dial check after this blocking run.
         if (serial != dialSerial_)
             return;
         if (!set.ok()) {
